When a project is reopened and its source picture is no longer at the stored path, the sheet shows no picture, although the file has often only been moved along with its folder. The user then has to open the picture as a new source and loses the stored crop. Reopening should look for the missing picture under the last used folder, also inside the parent folders it used to have, and show it with the stored crop. A different picture that merely has the same file name must not be taken for it.

When a project is reopened, `prepareForReopening` takes the stored name and does two things in one condition: it tests whether the file exists and it loads it. If either fails, the view is cleared and the function returns. A picture that has been moved is therefore treated exactly like a damaged one, and the step that puts the stored crop back is never reached.

That is a poor result for a common situation. People tidy their picture folders or move them to another disk, and the project still holds the old absolute path. The project also still holds the crop, and `lastUsedFolder_` often gives a good hint about where the user's pictures are now. I want to use that hint before giving up.

Take a project whose picture is stored as `/old/trip/day1/a.jpg`, with a height of 600, while the last used folder is `/new` and the file now stands at `/new/trip/day1/a.jpg`. Under the present lines `exists` answers false, `clearSourceImage` runs and the sheet opens empty. Under the new lines the search tries `/new/old/trip/day1/a.jpg`, then `/new/trip/day1/a.jpg`, finds a picture 600 high there and shows it. The stored crop is then applied in the same way as for a picture that never moved.

The candidates come from the tail of the stored path: the file name alone, then with one, two and three of its former parent folders in front, each joined to the last used folder. Three is a limit I choose so that the search stays at four paths at most. I try the longest tail first, because a file that still sits inside its old parent folders is a stronger match than a file with the same name lying directly in the folder. A recursive walk of the last used folder would find more, but it could take very long on a large picture collection, and this code runs while the user waits for the sheet.

A file name alone proves little, since cameras reuse names constantly. Each candidate is therefore decoded and compared with what the project stores. Its height has to equal the stored source height, and the right edge of the stored crop has to lie inside its width. Both tests allow half a pixel, because the stored values may have gone through rounding. If the same `/new/trip/day1/a.jpg` were 480 high, it would be passed over and the next candidate, `/new/day1/a.jpg`, would be tried. This is not a full identity check, as another picture of the same height could still pass, but it keeps out most accidental matches without requiring anything new in the project file.

I check the decoded picture before anything reaches the view. Calling `loadSourceImage` on each candidate would be shorter, but it would refit the scale and reselect the crop for pictures that are then rejected. Decoding first, checking, and then showing the same decoded picture also avoids reading the accepted file twice. For this the three closing steps of `loadSourceImage`, which set the image, set its name and call `adjustNewSourceForViewer`, move into a small file-local function that both paths use. `loadSourceImage` keeps its behaviour.

The search runs only when the existence test on the stored path answers false. A file that is there but cannot be decoded still leaves the view cleared, since `loadSourceImage` clears it before it returns false. In that case the user's picture is damaged rather than moved, and quietly substituting another file would hide that. With the error code form of `exists`, a path on an unreachable disk also answers false, so it starts the search too, which is what I want when a disk has been replaced.

Without a last used folder there is nowhere to look. `value_or("")` then gives an empty string, and I return early for it. Otherwise the tails would be resolved against the process's working directory, which has nothing to do with the user's pictures. A stored path that ends in a separator has no file name, so it yields no candidates. Candidates also have to be regular files, so a folder that happens to be called `a.jpg` is skipped without an attempt to decode it.

Once a picture is found, the view carries the new path as its image name, and `lastUsedFolder_` becomes the folder that the picture was really found in. The sheet starts its open panel in the last used folder, so the next panel opens beside the picture. The existing message about a stored crop lying outside the picture has to name the file that is actually shown, so it uses the found path as well.

I do not write the new path back to the matrix during reopening. Opening the sheet should not change the project by itself, and the user may still cancel. `apply` probably passes the view's image name along with the plan, in which case the project picks up the new path as soon as the user applies, but that is worth confirming in a test. Until then each reopening repeats the search. That works, because the last used folder now holds the file directly and the plain file name matches.

Since a different file from the stored one is being used, I log one line that gives both paths. Developers can then see why the sheet shows a picture from another folder. A search that finds nothing stays as quiet as the present code, apart from anything the decoder itself reports about a candidate it cannot read.

A test should create a plan from a picture, move the file into a subfolder of the same name under another folder, set that folder as last used and reopen. It should expect the image name to be the new path and the crop to be the stored one. Further cases should pin down that a file of the same name with another height leaves the view empty, that the same happens when no last used folder is set, and that an undecodable file at the stored path does not start the search even when a good copy exists elsewhere.

@@ -4,11 +4,14 @@
  * a change of grid reshapes the crop around where it stands. Crop and picture live in the view
  * model, and the project's stored values come from the matrix. Reopening a project's picture
  * follows a fixed order of grid, picture and stored crop, since the first two steps change the
- * crop. Applying hands picture, grid and crop to the matrix.
+ * crop. A picture missing from its stored path is looked for under the last used folder, and taken
+ * only when its size agrees with the stored values. Applying hands picture, grid and crop to the
+ * matrix.
  */
 #include "app/TLSourceSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/TLFunctions.h"
@@ -16,6 +19,61 @@
 #include "platform/foundation/Log.h"
 
 namespace tl {
+
+namespace {
+
+// How many of its former parent folders a moved picture is looked for in, at most.
+constexpr int kMaxKeptFolders = 3;
+
+struct MovedSource {
+    std::string path;
+    PicturePtr picture;
+};
+
+// The places under folder where a picture once stored at storedPath may be now, those that keep
+// more of its former parent folders first. "/old/day1/a.jpg" and "/new" give
+// "/new/old/day1/a.jpg", "/new/day1/a.jpg" and "/new/a.jpg".
+std::vector<std::string> movedSourcePaths(const std::string& storedPath, const std::string& folder) {
+    const std::filesystem::path stored = std::filesystem::path(storedPath).relative_path();
+    std::filesystem::path tail = stored.filename();
+    std::filesystem::path above = stored.parent_path();
+    std::vector<std::string> paths;
+    for (int kept = 0; !tail.empty(); ++kept) {
+        paths.push_back((std::filesystem::path(folder) / tail).string());
+        if (kept == kMaxKeptFolders || above.empty()) break;
+        tail = above.filename() / tail;
+        above = above.parent_path();
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first readable picture among those places that has the stored height and is wide enough for
+// the stored crop; a file of the same name may hold quite another picture.
+std::optional<MovedSource> findMovedSource(const std::string& storedPath, const std::string& folder,
+                                           double storedHeight, double cropRight) {
+    // An empty folder would make the places relative to the working directory.
+    if (folder.empty()) return std::nullopt;
+    for (const std::string& path : movedSourcePaths(storedPath, folder)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        auto picture = ensureARGBImage(openImageFile(path));
+        if (!picture) continue;
+        // Half a pixel of room, as the stored values may have been rounded.
+        const bool sameHeight = std::abs(double(picture->height()) - storedHeight) < 0.5;
+        if (sameHeight && cropRight < double(picture->width()) + 0.5) return MovedSource{path, std::move(picture)};
+    }
+    return std::nullopt;
+}
+
+// Puts a picture read from path into the view and adjusts the setup to it.
+void showPicture(TLSourceSetup& setup, PicturePtr picture, const std::string& path) {
+    setup.sourceImageView().setImage(std::move(picture));
+    setup.sourceImageView().setImageName(path);
+    setup.adjustNewSourceForViewer();
+}
+
+} // namespace
 
 const std::vector<std::string>& TLSourceSetup::sourceImageTypes() {
     static const std::vector<std::string> types{"jpg", "jpeg", "tif", "tiff", "png", "gif"};
@@ -130,9 +188,7 @@
         clearSourceImage();
         return false;
     }
-    view_.setImage(std::move(picture));
-    view_.setImageName(path);
-    adjustNewSourceForViewer();
+    showPicture(*this, std::move(picture), path);
     return true;
 }
 
@@ -176,15 +232,27 @@
     setMosaicY(matrix_.numberOfRows());
     const auto name = matrix_.sourceImageName();
     if (!name || name->empty()) return;
+    std::string shownPath = *name;
     std::error_code ec;
-    if (!std::filesystem::exists(*name, ec) || !loadSourceImage(*name)) {
-        clearSourceImage();
-        return;
-    }
-    lastUsedFolder_ = folderOf(*name);
+    if (std::filesystem::exists(*name, ec)) {
+        // A file that is there but unreadable is not looked for elsewhere; the view is cleared.
+        if (!loadSourceImage(*name)) return;
+    } else {
+        auto moved = findMovedSource(*name, lastUsedFolder_.value_or(""), double(matrix_.sourceImageHeight()),
+                                     matrix_.sourceImageRecOriginX() + matrix_.sourceImageRecSizeWidth());
+        if (!moved) {
+            clearSourceImage();
+            return;
+        }
+        shownPath = moved->path;
+        logLine("TLSourceSetup: %s is missing; %s is shown instead", name->c_str(), shownPath.c_str());
+        // The matrix keeps the stored path; only the view names the new one.
+        showPicture(*this, std::move(moved->picture), shownPath);
+    }
+    lastUsedFolder_ = folderOf(shownPath);
     // Shown exactly as stored, replacing the largest crop that loading selected.
     if (auto crop = storedCrop()) view_.selRect().setFrame(*crop);
-    else logLine("TLSourceSetup: the stored crop lies outside %s; the largest crop is shown", name->c_str());
+    else logLine("TLSourceSetup: the stored crop lies outside %s; the largest crop is shown", shownPath.c_str());
 }
 
 TLSourceSetup::ApplyResult TLSourceSetup::apply(const std::function<bool()>& mayReplaceProject) {
